Some expected screen contents in these field-entry tests are packed into one very long source line, so a reader cannot compare the rows by eye. Lay out every expected row as it appears on screen, one under another, so that a wrong column is easy to spot. The checks must stay exactly as strict.

Both comparisons of rows 23 and 24 pass two literals to `Rows` on a single source line. Each literal holds 80 glyphs and a closing `|`, so the line runs past 200 characters and the row 24 literal starts far to the right of the row 23 literal. On screen those rows sit one above the other, but in the source nothing lines up. The expectation for `flashed_attributes` has a similar weakness: its literal starts after the call text, so its `R` cells do not stand under the `abc Is Not Numeric` text they describe.

The expectation just above `flashed_attributes` ends with its row literal on its own line, a trailing comma and `}));`. I use that same layout in the other three places. A helper that pads a short text to 80 columns would shorten the source, but it would hide the blanks and stop the test from showing what a person sees, which is the purpose of literal rows. For the same reason I leave the literals character for character as they are, and change only where they stand.

For the rejected `Amount` entries, the expected value is still a vector of two strings: `Amount [............]` padded with blanks to the `|`, and a blank row. The `Count [ab....]` case likewise keeps its two strings. A row 24 that still held a notice would fail before and fails after, but the expected blank row now lies directly below the field's row. In the attribute check, 30 dots precede the 18 `R` letters, and 30 blanks precede the notice text. With equal indentation, the first `R` therefore falls under the `a` of `abc`.

One syntax detail matters. The trailing comma in the attribute expectation sits inside braces, which the preprocessor does not treat as grouping, so `EXPECT_EQ` would see an extra macro argument. I therefore wrap that `Rows{...}` in parentheses, as the two-row expectations already do. The trailing comma itself adds no element to the vector, so the attribute check still expects exactly one row. No new test is needed, because the existing comparisons already pin down these rows.

@@ -90,7 +90,10 @@
       EXPECT_EQ(bench.kit.answer_number, 0);
       // An accepted entry gives 1 as well, so exit_code does not tell the two outcomes apart.
       EXPECT_EQ(bench.kit.exit_code, 1);
-      EXPECT_EQ(test::rows(bench.screen(), 23, 24), (Rows{"Amount [............]                                                           |", "                                                                                |"}));
+      EXPECT_EQ(test::rows(bench.screen(), 23, 24), (Rows{
+          "Amount [............]                                                           |",
+          "                                                                                |",
+      }));
     }
     EXPECT_EQ(bench.faults, Rows{});
   }
@@ -110,7 +113,9 @@
       "                              abc Is Not Numeric                                |",
   }));
   // 18 marked cells, the length of "abc Is Not Numeric"; the blanks on either side are not marked.
-  EXPECT_EQ(flashed_attributes, Rows{"..............................RRRRRRRRRRRRRRRRRR................................"});
+  EXPECT_EQ(flashed_attributes, (Rows{
+      "..............................RRRRRRRRRRRRRRRRRR................................",
+  }));
   EXPECT_EQ(bench.kit.exit_code, 1);
   EXPECT_EQ(bench.kit.answer, "4");
   EXPECT_EQ(bench.kit.answer_number, 4);
@@ -124,7 +129,10 @@
   test::script_keys(bench.keys, "<Ins>x<Enter>");
   bench.edit("Count,6,2", "ab");
   EXPECT_TRUE(bench.script_ran_out);
-  EXPECT_EQ(test::rows(bench.screen(), 23, 24), (Rows{"Count [ab....]                                                                  |", "                                                                                |"}));
+  EXPECT_EQ(test::rows(bench.screen(), 23, 24), (Rows{
+      "Count [ab....]                                                                  |",
+      "                                                                                |",
+  }));
   EXPECT_EQ(bench.kit.answer, "ab");
   EXPECT_EQ(bench.kit.preset, "ab");
   EXPECT_EQ(bench.kit.insert_mode, 1);
